A capsule's direction is always one fixed local axis. When an object is stretched along another axis, the capsule's radius grows with that stretch and the capsule can swell into a sphere, so each stretched instance needs its direction set by hand. A direction of -1 should lay the capsule along the axis with the largest world scale, with Y preferred when the scales are practically equal. The physics shape, bounds, closest point and triangles should agree on that axis. Today -1 warns and gives a Y capsule; it should stop warning. Other direction values should behave as they do now.

The direction of a capsule goes through `Axis`, which returns the value when it lies between 0 and 2 and returns 1 for anything else. The scale of the object plays no part in that decision. The size does depend on the scale: the radius follows the larger of the two other axes' scales, and the height follows the scale of the capsule's own axis. A stretch across the capsule therefore makes it fatter instead of longer.

The comment at the top of `Dimensions` already contains a good example. Radius 0.5 and height 2 along Y at scale (2, 1, 3) give r = 1.5 and h = 3, which is a sphere of diameter 3 around an object that is stretched mostly along Z. The capsule fits much better along Z: the radius follows the larger of 2 and 1, so r = 1, and the height is 2 times 3, so h = 6. Today the only way to get that is to set `direction` to 2 on that instance, and to change it again whenever the stretch moves to another axis.

I use -1 as the value that leaves the choice to the scale. Under the present lines -1 falls through to 1, and `BuildShape` warns because `Axis(direction) != direction`. It is thus an invalid value that the code tolerates, and giving it a meaning takes nothing away from the directions 0, 1 and 2. A scene that already holds -1 will notice the difference: it loses the warning, and under a non-uniform scale its capsule may turn to X or Z. That is the requested behaviour. Reinterpreting every out-of-range value would be worse, because a mistyped 5 would then lose its warning.

A separate boolean field would be the obvious alternative, but it would be a new member of the class and a second setting that could contradict `direction`. Changing the size calculation so that a Y capsule stays slim under a sideways stretch is another possibility, but it would alter every existing capsule with a non-uniform scale. Choosing the axis first and leaving `Dimensions` alone limits the new behaviour to objects that ask for it.

The rule for the choice is the axis with the largest absolute scale. It suits this collider because the radius follows the larger of the two remaining scales, so taking the largest scale out of that pair gives the smallest radius, apart from near ties. `BuildShape` receives an absolute scale, while the other functions take `transform()->lossyScale()` and have to pass it through `AbsVec`, so that a mirrored object with scale (-3, 1, 1) still counts as longest along X.

Ties need more care than a plain comparison. At scale (1, 1, 1) the result should be Y, the axis that -1 gives today. World scales are computed through the parents, so a uniform scale may come out with X one rounding step above Y, and a strict comparison would then tip an upright capsule onto its side. I therefore require an axis to exceed the current choice by a factor of 1.001. A scale of (1.0000001, 1, 1) stays on Y, and (1.1, 1, 1) goes to X. When X and Z tie above Y, as in (2, 1, 2), X wins because it is tested first. A scale of zero on all three axes also stays on Y, since zero is not greater than zero.

`Axis` now needs the scale as an argument, so each place that calls it has to supply one. `WorldSegment` and `AppendWorldTriangles` already read the absolute world scale for `Dimensions`, so I keep it in a local variable and use it for both calls. World bounds and closest point reduce the capsule to the segment from `WorldSegment`, as the comment at the head of the file says, so they follow without a change of their own.

`LocalBounds` is the exception, because it uses no scale at present. Its box is in local space, but which side of the box is long depends on the chosen axis, so it has to read the world scale as well. For radius 0.5, height 2 and scale (2, 1, 3), a direction of -1 gives a local size of (1, 2, 1) today and (1, 1, 2) afterwards. The scale only selects the side; the size must stay unscaled, because the transform scales the box when it is placed in the world.

The shape key holds the raw direction, and I leave it that way. The automatic axis is a function of the direction and the scale, and the scale is not in the key now, although every capsule's shape depends on it. The physics layer keeps the scale a shape was built at next to the key, so a scale change probably triggers a rebuild already; that comparison is worth confirming, because the axis switch relies on it. Putting the resolved axis into the key would mean reading the transform whenever keys are compared, so I only extend the comment.

The warning in `BuildShape` has to skip -1 explicitly, because the resolved axis never equals -1. I keep its text as it is: it still says truthfully that a value such as 5 is not 0, 1 or 2 and that 1 is used, and anything that matches on the message keeps working.

Tests should pin the (2, 1, 3) case from several sides: the segment ends lie 2 units either side of the centre along Z with a world radius of 1, the world bounds measure (2, 2, 6) without rotation, and the appended triangles extend along Z too. They should also check that -1 under uniform scale gives the same segment as 1, that a negative X scale of the largest magnitude selects X, that changing the scale of a live object moves its collision shape to the new axis, and that 5 still warns and builds along Y while -1 logs nothing. Any other code that reads `direction` directly still has to be checked, since it would now meet -1 as a valid value.

@@ -3,6 +3,10 @@
  * Dimensions settle the direction and the scaled size for the shape and the world geometry alike,
  * so these agree. World bounds and closest point both reduce the capsule to WorldSegment's inner
  * segment plus a radius.
+ *
+ * A direction of 0, 1 or 2 fixes the local axis to X, Y or Z. A direction of -1 takes the axis with
+ * the largest world scale, so an object stretched along any axis gets a capsule that is longer
+ * rather than fatter. Any other value counts as 1, with a warning when the shape is built.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -22,7 +26,25 @@
 using namespace physics_detail;
 
 namespace {
-int Axis(int direction) {
+// The direction that asks for the axis with the largest world scale instead of a fixed one.
+constexpr int kAutoDirection = -1;
+// An axis has to beat the one chosen so far by this factor. World scales carry rounding from the
+// parents, and without the margin a uniformly scaled capsule could tip over on the last bit.
+constexpr float kAxisMargin = 1.001f;
+
+// The axis with the largest of three absolute scales. The radius follows the larger of the two
+// scales left over, so this axis keeps it smallest: scale (2, 1, 3) picks Z, and radius 0.5 and
+// height 2 become r = 1 and h = 6. Y wins every tie it is part of; X wins one against Z.
+int LongestAxis(const Vector3& s) {
+    int axis = 1;
+    if (s.x > s[axis] * kAxisMargin) axis = 0;
+    if (s.z > s[axis] * kAxisMargin) axis = 2;
+    return axis;
+}
+// The local axis (0, 1 or 2) the capsule lies along at an absolute scale. The scale matters only
+// to kAutoDirection.
+int Axis(int direction, const Vector3& s) {
+    if (direction == kAutoDirection) return LongestAxis(s);
     return direction >= 0 && direction <= 2 ? direction : 1;
 }
 // World radius and height from the capsule's fields and an absolute scale.
@@ -37,24 +59,30 @@
 
 void CapsuleCollider::GetShapeKey(ShapeKey& key) const {
     // Holds the raw direction, so 5 and 1 give different keys although both build a Y capsule.
+    // The axis that kAutoDirection settles on is not in the key: like the scaled radius and height,
+    // it follows from these fields and the scale the shape is built at.
     key.v = {center.x, center.y, center.z, radius, height, static_cast<float>(direction), 0, 0};
 }
 
 std::unique_ptr<ShapeHolder> CapsuleCollider::BuildShape(const Vector3& scale) const {
-    if (Axis(direction) != direction)
+    int axis = Axis(direction, scale);
+    // The automatic direction never equals the axis it resolves to, yet it is a valid setting.
+    if (direction != kAutoDirection && axis != direction)
         Log::Warn("capsule '{}': direction {} is not 0, 1 or 2; using 1", name(), direction);
     float r, h;
-    Dimensions(radius, height, Axis(direction), scale, r, h);
-    return MakeCapsule(r, h, Axis(direction));
+    Dimensions(radius, height, axis, scale, r, h);
+    return MakeCapsule(r, h, axis);
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
     Vector3 p;
     Quaternion q;
     ShapeFrame(p, q);
-    int axis = Axis(direction);
+    // Absolute, as BuildShape gets it: a mirrored object must settle on the same axis here.
+    Vector3 s = AbsVec(transform()->lossyScale());
+    int axis = Axis(direction, s);
     float h;
-    Dimensions(radius, height, axis, AbsVec(transform()->lossyScale()), worldRadius, h);
+    Dimensions(radius, height, axis, s, worldRadius, h);
     Vector3 local;
     local[axis] = 1;
     // Dimensions keeps h at 2r or more, so this length is never negative. Radius 0.5 and height 2
@@ -66,7 +94,10 @@
 
 Bounds CapsuleCollider::LocalBounds() const {
     Vector3 size(2 * std::fabs(radius), 2 * std::fabs(radius), 2 * std::fabs(radius));
-    size[Axis(direction)] = std::max(std::fabs(height), 2 * std::fabs(radius));
+    // The scale only settles which side is the long one. The size itself stays unscaled, since the
+    // transform scales this box when it is placed in the world.
+    int axis = Axis(direction, AbsVec(transform()->lossyScale()));
+    size[axis] = std::max(std::fabs(height), 2 * std::fabs(radius));
     return Bounds(center, size);
 }
 
@@ -96,9 +127,10 @@
     Vector3 p;
     Quaternion q;
     ShapeFrame(p, q);
-    int axis = Axis(direction);
+    Vector3 s = AbsVec(transform()->lossyScale());
+    int axis = Axis(direction, s);
     float r, h;
-    Dimensions(radius, height, axis, AbsVec(transform()->lossyScale()), r, h);
+    Dimensions(radius, height, axis, s, r, h);
     // The radius and half length are already in world units, so the callback only rotates and
     // moves each vertex; applying the scale there would count it twice.
     AppendCapsuleTriangles(
